`EngineRun` can quietly test something other than what the test asked for. An engine name that `AllEngines` does not list, such as a misspelled one, gets a SQLite spec, so the case passes without touching the intended engine. `runFrom` has the same weakness: if the fixture's definition has no `ConnectionString=` or `SelectCmd=` line to replace, the import runs with that caller's setting dropped.

Both cases should fail at once with an exception whose message says what is wrong: the unknown name together with the known ones, or the missing line. Listed engines and complete definitions must behave as they do today.

`EngineRun` exists so that one import case can run on several engines and have its result compared with exact values. That only means something if the engine and the source are really the ones the test named. Two places in this code break that link without any sign: the lookup of the engine spec, and the rewriting of the definition in `runFrom`.

`SpecOf` walks through `AllEngines` and returns the spec whose name equals the argument. When none matches, it returns a spec that carries the requested name but the flavor `Flavor::SQLite`. The comment above it describes this as intended, yet the effect is harmful. The label says one engine and the flavor says another, and a SQLite scratch normally needs no server, so probably nothing gets skipped either.

Take the input "Postgres". Under the present lines no spec matches, provided the list spells the engine "PostgreSQL", and `SpecOf` returns {"Postgres", SQLite}. The scratch is then built for SQLite, and a case meant to cover the server engine passes on the wrong database. Under the new lines the same input throws `std::invalid_argument` with a message that quotes "Postgres" and lists the names found in `AllEngines`. The input "SQLite" matches its spec inside the loop and returns exactly as before.

The loop in `runFrom` has a similar gap. It compares each line with the two prefixes and replaces what matches, but it never checks that anything did match. Suppose the fixture's definition came back with a `ConnectionString=` line but without a `SelectCmd=` line. Today the caller's connection string goes in, `selectCmd` is silently dropped, and the import runs with whatever statement the engine works out for itself. If the `ConnectionString=` line were the missing one, the caller's database would never be named at all. With the new lines, either case throws `std::logic_error` naming the missing key, before `runDefinition` is called, so the destination is not written to.

I considered making the engine lookup more forgiving, for example by ignoring case or accepting aliases. That would rescue a few spellings and leave the silent fallback for the rest, and it would blur which names are valid. I also considered turning an unknown name into a skip reason, since callers already check `skipReason`. But a skip means that a server is not running on this machine, and it is easy to overlook in a test report. A wrong name is a mistake in the test itself and should make it fail.

For the definition, the tempting alternative is to append a missing line instead of refusing. I decided against it because a definition probably has sections, and a line added at the end could land in one where the engine reads it differently or ignores it. The fixture is supposed to write both lines, so their absence means that the fixture and `runFrom` no longer agree, and someone has to look at that. Replacing and checking are the same work for both keys, so a small helper, `SetDefinitionValue`, does it once per key instead of having two flags tracked through the loop.

The successful path must not change. The helper still matches the prefix with its case and still rewrites every line that starts with it, as the present loop does, so a definition with a repeated key comes out the same. Setting the connection string first and the statement second cannot interfere, because a line starting with `ConnectionString=` never starts with `SelectCmd=`, whatever value it holds. The `TableName` line is still left at `sourceTable`. An empty `selectCmd` still produces a bare `SelectCmd=` line, because only the presence of the line is checked and not its value.

Throwing from `SpecOf` is safe where it happens. It is called in the initializer of `m_scratch`, before the constructor body asks for a table name or opens a connection, so no half-connected object is left behind. The messages are built as `QString` and passed on through `toStdString`, which the exception types need. The only new include is `<stdexcept>`, and the opening comment of the file has to describe both refusals.

One thing still has to be checked: the tests run on "SQLite", "PostgreSQL" and "MariaDB", and `AllEngines` has to spell those names the same way and list the server engines even when their servers are down. That is probably so, since a stopped server is meant to show up as a skip reason. If a name did differ, those cases would be running on SQLite today, and the exception would expose exactly the fault I want to remove.

A test should pin down that constructing an `EngineRun` with an unlisted name throws `std::invalid_argument`, and that the message contains the name. It should also confirm that each engine the tests use can still be constructed, or gives a skip reason. The missing-line case is harder to reach from outside, because `runFrom` gets its definition straight from the fixture. The existing imports through `runFrom` do cover the other half, since they fail if either line is not found.

@@ -1,25 +1,51 @@
 /*
  * Runs one import into a destination table on a chosen engine, with the source in an
- * EngineFixture's SQLite database. The constructor takes a unique table name from the scratch and
- * connects only when the scratch gives no skip reason, so callers must check skipReason first. run
- * and runFrom build the definition through the fixture, and runDefinition reopens the destination,
+ * EngineFixture's SQLite database. The constructor throws for an engine name that AllEngines does
+ * not list, so that a misspelled name cannot pass on another engine. It takes a unique table name
+ * from the scratch and connects only when the scratch gives no skip reason, so callers must check
+ * skipReason first. run and runFrom build the definition through the fixture; runFrom throws when
+ * the definition has no line for the source it was given. runDefinition reopens the destination,
  * clears log and records every message of RunImportBatch.
  */
 #include "EngineRun.h"
 
 #include "Field.h"
 
+#include <stdexcept>
+
 namespace tp::import::test {
 
 namespace {
 
-// A name missing from AllEngines falls back to a SQLite spec under that name.
+// The spec of that name in AllEngines. Any other name is a mistake in the test: it throws
+// std::invalid_argument with the known names.
 db::test::EngineSpec SpecOf(const QString& engine) {
+    QStringList known;
     for (const db::test::EngineSpec& spec : db::test::AllEngines()) {
         if (spec.name == engine)
             return spec;
+        known << spec.name;
     }
-    return {engine, db::test::Flavor::SQLite};
+    const QString message = QStringLiteral("Unknown engine \"%1\"; the known engines are: %2")
+                                .arg(engine, known.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Sets the value of every "key=..." line of the definition. Throws std::logic_error when there is no
+// such line, since the import would then run without the value.
+void SetDefinitionValue(QStringList& definition, const QString& key, const QString& value) {
+    const QString prefix = key + QLatin1Char('=');
+    bool found = false;
+    for (QString& line : definition) {
+        if (line.startsWith(prefix)) {
+            line = prefix + value;
+            found = true;
+        }
+    }
+    if (!found) {
+        const QString message = QStringLiteral("The import definition has no \"%1\" line").arg(prefix);
+        throw std::logic_error(message.toStdString());
+    }
 }
 
 } // namespace
@@ -49,16 +75,13 @@
     return runDefinition(m_source.definition(sourceTable, type, importFields, compareFields), onProgress);
 }
 
-// Only the ConnectionString and SelectCmd lines are replaced; TableName stays sourceTable.
+// Only the ConnectionString and SelectCmd lines are replaced, and both must be there; TableName stays
+// sourceTable.
 bool EngineRun::runFrom(const QString& connectionString, const QString& sourceTable, const QString& selectCmd,
                         int type, const QStringList& importFields, const QStringList& compareFields) {
     QStringList definition = m_source.definition(sourceTable, type, importFields, compareFields);
-    for (QString& line : definition) {
-        if (line.startsWith(QLatin1String("ConnectionString=")))
-            line = QStringLiteral("ConnectionString=") + connectionString;
-        else if (line.startsWith(QLatin1String("SelectCmd=")))
-            line = QStringLiteral("SelectCmd=") + selectCmd;
-    }
+    SetDefinitionValue(definition, QStringLiteral("ConnectionString"), connectionString);
+    SetDefinitionValue(definition, QStringLiteral("SelectCmd"), selectCmd);
     return runDefinition(definition, {});
 }
 
